When a burst of posts overflows the editor's message ring, the next idle only doubles the ring, however many posts were dropped. After a large burst the doubled ring can still be too small, so the same burst overflows again, and the editor has to reread everything once more. We want one idle to grow the ring enough for a burst of the size just seen, within the existing growth limit. A small overflow should still double the ring once. If memory for the larger ring is unavailable, the editor should settle for a smaller growth where it can.

The idle already knows how bad an overflow was, because it takes the count of lost posts out of dropped and logs it. It then calls growRing, which ignores that count: grown is always old * 2. The number that says how much room was missing therefore reaches the log but has no influence on the new size.

That matters because an overflow is expensive for the editor. Each one ends in onMessagesDropped, where the editor is expected to read everything again. If the ring is still too small after growing, a second burst of the same size repeats the whole sequence, and a very large burst needs several rounds before the ring finally fits it.

The ring starts at 114,564 entries, and growthLimit is 1,048,576. Suppose 414,564 posts arrive before an idle, so 300,000 are dropped. Under the present lines the ring becomes 229,128, and the same burst would then lose 185,436 posts. Under the new lines the size needed is 114,564 + 300,000 = 414,564. One doubling gives 229,128, which is too small, and the next gives 458,256, which holds the burst. With only 2 posts dropped, the size needed is 114,566, so both versions stop at 229,128.

I keep doubling rather than allocating exactly old plus the lost count. Doubling leaves some headroom, keeps the capacities in the same series as today, and leaves the small overflow with exactly the result it has now. The calculation goes into a file-local function, grownCapacity, which doubles once unconditionally and then again while the result is below both the needed size and growthLimit. Calling growRing repeatedly from idle would reach the same size, but it would allocate and replace a ring for every step, so I compute the final size first.

growRing takes no argument, and I want to keep its declaration as it is, so it has to read the count from dropped itself. That changes the order in idle, which currently zeroes dropped before it logs or grows anything. The new idle reads the count through queueDropped, logs it, grows the ring and only then settles the counter. growRing copies capacity and dropped under a single hold of editorLock, so the two values belong together.

Leaving the count in place for longer opens a small window: another thread may drop a post between the reading for the log and the settling. Setting dropped to 0 at the end would hide such a post from the log. Subtracting lost instead leaves the later drops in the counter, and the next idle reports them. The subtraction happens before onMessagesDropped, so the counter no longer includes the logged drops when the editor starts rereading. If the count has reached INT32_MAX, further drops in that window are not counted separately, but the reread that follows in the same idle covers them.

The needed size is an estimate. Drops can accumulate while the handlers run and free slots, so old + lost may be more than the ring ever had to hold at one moment. Erring upwards is acceptable, because the growth limit still bounds the ring. The limit works as before: doubling starts only from a capacity below growthLimit, so the last doubling may pass it. From the initial size the largest result is 1,833,024, as it is with repeated single doublings. The sum is formed in int64_t, because a drop count of INT32_MAX plus any capacity would overflow an int32_t.

Asking for more memory at once also makes a failed allocation more likely. At present a failure simply keeps the old ring, and with a larger request that would be a step backwards on a machine that could still have supplied one doubling. So when the allocation fails, growRing halves grown and tries again for as long as the result is still larger than old. Since grown is old doubled a whole number of times, the halving is exact and the last attempt is old * 2. If that fails too, the existing error message is logged with the same two numbers as today.

The allocations stay on the user-interface thread and outside the lock that the posts take, and that includes the retries. No posting thread has to wait for them. The code further down that moves the queued entries probably needs nothing more than a ring larger than the old one, and every size tried here satisfies that.

A test should fill the ring, drop a known large number of posts and run one idle, then check that queueCapacity is the first doubling that holds the old capacity plus the drops. A second burst of the same size should then leave queueDropped at 0. Two more cases are worth pinning down: a drop of 1 or 2 posts still gives exactly twice the old capacity, and a drop count far beyond the limit stops at 1,833,024 when starting from the initial ring. The retry after a failed allocation is harder to test, since it needs control over the allocator.

@@ -5,7 +5,8 @@
  * removes it only afterwards. Entries set aside during a dialog wait sit in held, which drain
  * applies before the ring; clearMessages marks them obsolete through heldCleared. Applying an
  * entry ends in setParameter, which searches the tag-sorted copy built by rebuildControlIndex and
- * sets every control of an equal-tag run.
+ * sets every control of an equal-tag run. When posts were dropped, idle grows the ring by as many
+ * doublings as the burst needed, within growthLimit, before the editor rereads its state.
  */
 #include "editor-framework/podoVSTEditorBase.h"
 
@@ -14,6 +15,20 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The capacity that follows old when needed entries should fit: old doubled once in any case, then
+// again while it is too small and still below growthLimit. From 100 with 350 needed: 200, 400.
+int32_t grownCapacity(int32_t old, int64_t needed)
+{
+    int32_t grown = old * 2;
+    while (grown < needed && grown < podoVSTEditorBase::growthLimit)
+        grown *= 2;
+    return grown;
+}
+
+} // namespace
 
 podoVSTEditorBase::podoVSTEditorBase(AudioEffect *effect) : effect(effect)
 {
@@ -96,33 +111,45 @@
     // The drop count is read after draining, so posts dropped while the handlers ran are reported
     // in this same idle.
     drain();
-    int32_t lost;
-    {
-        podoSyncCriticalBlock block(&editorLock);
-        // Read and reset in one hold of the lock, so no drop counted in between is lost.
-        lost = dropped;
-        dropped = 0;
-    }
+    // The count stays in dropped until the ring has grown: growRing sizes the new ring by it.
+    const int32_t lost = queueDropped();
     if (lost == 0)
         return;
     podo::logMessage(3, true, "param changes UI : %d dropped, the ring of %d was full", lost, queueCapacity());
     // The ring grows before onMessagesDropped, so what the editor posts while rereading already
     // finds the bigger ring.
     growRing();
+    {
+        podoSyncCriticalBlock block(&editorLock);
+        // Only the drops logged above are taken off; one counted since then is left for the next
+        // idle to report.
+        dropped -= lost;
+    }
     onMessagesDropped();
 }
 
 void podoVSTEditorBase::growRing()
 {
-    int32_t old = queueCapacity();
+    int32_t old, lost;
+    {
+        podoSyncCriticalBlock block(&editorLock);
+        old = capacity;
+        lost = dropped;
+    }
     // Doubling starts only from a capacity below growthLimit, so the last doubling may pass it.
     if (old >= growthLimit)
         return;
-    const int32_t grown = old * 2;
+    // The burst filled the old ring and had lost entries more; the sum may pass INT32_MAX.
+    int32_t grown = grownCapacity(old, int64_t(old) + lost);
     // Allocated here, on the user-interface thread, outside the lock the posts take.
     auto *bigger = new (std::nothrow) EditorMessage[size_t(grown)];
-    // A failed allocation keeps the old ring; later overflows are dropped and reported the same
-    // way.
+    // Without memory for the whole growth, fewer doublings are tried, down to a single one.
+    while (!bigger && grown / 2 > old) {
+        grown /= 2;
+        bigger = new (std::nothrow) EditorMessage[size_t(grown)];
+    }
+    // When even one doubling fails, the old ring stays; later overflows are dropped and reported
+    // the same way.
     if (!bigger) {
         podo::logMessage(4, true, "failed to realloc param changes UI : %d -> %d", old, grown);
         return;
